When an archive arrives through a pipe, the messages about its temporary copy can mislead. A listing or a test of a large one is told the copy is kept "to check it before extracting", though nothing is extracted. That line comes only once the stream has ended, and it appears even when the copy failed. A full temporary directory is reported as an unreadable archive. Large copies should be mentioned while they grow, with the directory they fill, and their final size given, with the reason that fits the run, only when the copy is whole. A failed write should be reported, in message and status, as a temporary file problem naming that directory. The wording for extraction stays.

`over_seekable` gives its body a seekable file. When `fseek` fails on the archive, it calls `spool`, which checks the header and copies the stream into a temporary file. Everything the user learns about that copy comes from `spool`: one info line for copies larger than `kLargeSpool`, and one problem when the copying fails. Both say something untrue in cases that are easy to reach.

The info line ends with the fixed words "to check it before extracting". The call that produces it is shared, because `list_archive` and `extract_archive` both go through `over_seekable`, and the latter also runs with `options.test_only` set. Neither a listing nor a test writes any files, so for them the sentence announces a step that never comes. The cause is simply that `spool` is not told what the run is for.

The timing is also poor. The line is issued after the copy loop, when the stream has ended and the room is already taken. A pipe can be slow, and during that time the user does not learn that a temporary directory is filling up, or which one. The comment on `kLargeSpool` gives room in TMPDIR as the very reason for saying anything, so the place belongs in the message, and the message belongs at the moment the limit is passed.

The failure branch is the worst of it. It joins `ferror(stream)`, `ferror(copy)` and a failed `fflush(copy)` into one condition, and reports `archive_unreadable` with the archive's name for all three. Only the first concerns the archive. The other two mean that the temporary file could not be written, and `ErrorCode::temp_file` is documented as covering a file that could not be made or written. The branch for a failed `create_temp_file` already uses that code with `platform::temp_directory()` as its subject, so a failed write should read the same way.

Take a listing of a 2500 MB archive from standard input, with the name "-" and the temporary directory /tmp. Today the user gets "-: 2500 MB of the archive kept in a temporary file, to check it before extracting" after the last byte. With the new lines, "-: more than 1024 MB, being kept in a temporary file in /tmp" appears as the copy passes the limit. When the copy is whole, "-: 2500 MB of the archive kept in a temporary file, to read the details at its end" follows.

Now let /tmp fill up after about 1500 MB of the same stream. `fwrite` comes back short, `written` turns false and the loop stops. Today the info line still claims that roughly 1500 MB were kept, and then the problem says the archive "-" is unreadable. With the new lines, the growing message has already named /tmp, no completed size is claimed, and the problem carries `temp_file` with /tmp as its subject. The user then knows to free space or to set TMPDIR, instead of suspecting the download.

Splitting the failure branch also protects the system's reason. `system_problem` falls back on `errno` when it is given no error number. At present `events.info` runs between the failing call and that lookup, and a caller's sink may well do output that changes `errno`. I put the completed line after both checks, so no event comes between a failed read or write and its report. The growing line is issued only after a successful write, so it cannot sit between a failed write and its report either.

I pass a small `Purpose` enum through `over_seekable` instead of a ready-made phrase. The entry points then state what they do, and the wording stays in one place beside the other spool messages. Passing `options.test_only` alone would not be enough, because a listing is a third case. Neutral wording for every run would avoid the parameter, but it would lose the explanation of why a pipe needs a copy at all, which is the useful half of the sentence. The extraction phrase is kept as it stands, so the completed line for an extraction reads as it does today.

I considered replacing the final line with the early one, so that each run says one thing. The early line cannot know the total, though, and the total is what tells the user how much room the run took. Two lines have distinct jobs: the first warns during the wait, the second confirms a whole copy. Both use the same limit, so a copy of exactly 1024 MB still says nothing, as today. The `announced` flag keeps the first line from repeating with every 64 KB block after the limit.

When the stream itself has failed, that check comes first and `archive_unreadable` is still reported with the archive's name. A failure of `fflush` after a complete read now counts as a temporary file failure, which matters because a short last block may reach the disk only at that point. The copy is closed on both failure paths, and `over_seekable` still returns `totals.status()` when it gets no copy.

A caller can notice one change beyond the text: after a failed write of the copy, the returned status carries `temp_file` instead of `archive_unreadable`. The exit code for either is 1, so a script that looks only at success sees no difference. A program that tests the code now gets the one whose description fits, and I think that is worth the change.

A test for the failed write should feed a valid archive through a pipe with a low file size limit and SIGXFSZ ignored, then expect `temp_file` and the temporary directory as the subject. The wording can be pinned by piping a valid header followed by more than 1 GB of filler, because the lines are issued before the body runs. That needs real disk space, so it probably belongs among slower tests. It should expect the growing line once, and the matching reason for extraction, test and listing.

@@ -21,13 +21,45 @@
 
 namespace {
 
-// Spools of more than this are said: they take room in TMPDIR.
+// Spools of more than this are said, once as they pass it and again when
+// they are whole: they take room in TMPDIR.
 constexpr int64_t kLargeSpool = int64_t{1} << 30;
+
+// What a run reads the archive for.
+enum class Purpose { extracting, testing, listing };
+
+// Why that takes a copy of a pipe: the end of the line that gives the
+// copy's size.
+const char* reason_for_copy(Purpose purpose) {
+  switch (purpose) {
+    case Purpose::extracting:
+      return "to check it before extracting";
+    case Purpose::testing:
+      return "to test it against the checks at its end";
+    case Purpose::listing:
+      return "to read the details at its end";
+  }
+  return "to read it";
+}
+
+// Said while a large copy is still being made: the stream may take long to
+// end, and the room is being taken already.
+void say_spool_growing(const std::string& name, ArchiveEvents& events) {
+  events.info(format_message("%s: more than %lld MB, being kept in a temporary file in %s", name.c_str(),
+                             static_cast<long long>(kLargeSpool >> 20), platform::temp_directory().c_str()));
+}
+
+// Said of a large copy once it is whole.
+void say_spool_complete(const std::string& name, int64_t bytes, Purpose purpose, ArchiveEvents& events) {
+  events.info(format_message("%s: %lld MB of the archive kept in a temporary file, %s", name.c_str(),
+                             static_cast<long long>(bytes >> 20), reason_for_copy(purpose)));
+}
 
 // A copy of a stream in a temporary file, at its start: its header, read
 // and checked first so that what is no archive is never kept, then the
-// rest. Null (reported) when the header is not one or no copy can be made.
-std::FILE* spool(std::FILE* stream, const std::string& name, ArchiveEvents& events) {
+// rest. Null (reported) when the header is not one, the stream cannot be
+// read to its end or no whole copy can be made.
+std::FILE* spool(std::FILE* stream, const std::string& name, Purpose purpose, ArchiveEvents& events) {
   std::string header;
   if (!read_checked_header(stream, name, header, events)) return nullptr;
   errno = 0;
@@ -37,33 +69,45 @@
     return nullptr;
   }
   int64_t kept = static_cast<int64_t>(header.size());
+  bool announced = false;
   char block[1 << 16];
   size_t got;
   bool written = std::fwrite(header.data(), 1, header.size(), copy) == header.size();
   while (written && (got = std::fread(block, 1, sizeof block, stream)) > 0) {
     written = std::fwrite(block, 1, got, copy) == got;
     kept += static_cast<int64_t>(got);
-  }
-  if (kept > kLargeSpool) {
-    events.info(format_message("%s: %lld MB of the archive kept in a temporary file, to check it before extracting",
-                               name.c_str(), static_cast<long long>(kept >> 20)));
-  }
-  if (std::ferror(stream) || std::ferror(copy) || std::fflush(copy) != 0) {
+    if (written && !announced && kept > kLargeSpool) {
+      say_spool_growing(name, events);
+      announced = true;
+    }
+  }
+  // A stream that fails is the archive's trouble, a copy that fails the
+  // temporary directory's: each problem names the one to look at.
+  if (std::ferror(stream)) {
     events.problem(system_problem(ErrorCode::archive_unreadable, name));
     std::fclose(copy);
     return nullptr;
   }
+  if (!written || std::fflush(copy) != 0) {
+    events.problem(system_problem(ErrorCode::temp_file, platform::temp_directory()));
+    std::fclose(copy);
+    return nullptr;
+  }
+  if (kept > kLargeSpool) say_spool_complete(name, kept, purpose, events);
   std::rewind(copy);
   return copy;
 }
 
 // Runs body over the archive as a seekable file: the stream itself, or for
 // a pipe (whose checks come last, while every file must be checked as it
-// completes) a temporary copy of it. The run's status either way.
+// completes) a temporary copy of it, explained by purpose when it is large.
+// The run's status either way.
 template <typename Body>
-Status over_seekable(std::FILE* archive, const std::string& name, RunTotals& totals, Body body) {
+Status over_seekable(std::FILE* archive, const std::string& name, Purpose purpose, RunTotals& totals, Body body) {
   std::FILE* copy = nullptr;
-  if (std::fseek(archive, 0, SEEK_CUR) != 0 && !(copy = spool(archive, name, totals))) return totals.status();
+  if (std::fseek(archive, 0, SEEK_CUR) != 0 && !(copy = spool(archive, name, purpose, totals))) {
+    return totals.status();
+  }
   guarded(totals, [&] { body(copy ? copy : archive); });
   if (copy) std::fclose(copy);
   return totals.status();
@@ -125,7 +169,8 @@
 Status extract_archive(std::FILE* archive, const std::string& archive_name, const ExtractOptions& options,
                        ArchiveEvents& events) {
   RunTotals totals(events, false, options.test_only, platform::clock_ms());
-  return over_seekable(archive, archive_name, totals,
+  const Purpose purpose = options.test_only ? Purpose::testing : Purpose::extracting;
+  return over_seekable(archive, archive_name, purpose, totals,
                        [&](std::FILE* seekable) { read_archive(seekable, archive_name, options, totals); });
 }
 
@@ -137,7 +182,7 @@
 Status list_archive(std::FILE* archive, const std::string& archive_name, std::vector<ArchiveEntry>& entries,
                     ArchiveListing& listing, ArchiveEvents& events) {
   RunTotals totals(events, false, false, platform::clock_ms());
-  return over_seekable(archive, archive_name, totals, [&](std::FILE* seekable) {
+  return over_seekable(archive, archive_name, Purpose::listing, totals, [&](std::FILE* seekable) {
     list_entries(seekable, archive_name, entries, listing, totals);
   });
 }
